In the line splitter's tests for read timing and for errors, each expected line takes the same three statements: take the result, assert that it holds a line, compare the text. The repetition hides the checks that matter, such as how many reads happened. When the assertion fails, it also does not say whether an error or the end of the input came back. State each of these expectations once, with a failure that tells an error, the end and a different line apart. A wrong line may now stop the test. The expected lines, read counts and error kinds stay as they are.

The tests for read timing and for errors walk through a scripted input line by line. For every expected line they store the result in `line` or `owned`, assert `line.ok() && line.value()`, and then compare `*line.value()` with the text. The read-timing test does this for "one", "two", "three" and "last", and the error test does it for "ok" and "good". The facts that these tests really care about, namely `has_buffered_line()` and `state->asked.size()`, sit between those repeated statements and are easy to miss.

The repeated assertion is also weak when it fails. `line.ok() && line.value()` folds two different outcomes into one boolean: a `Result` that holds an error, and a `Result` whose optional is empty because the input has ended. Suppose the reader wrongly returned an InvalidData error where "good" is expected. The present check reports only that the expression is false, and it would report exactly the same if the reader had returned the end of the input.

I want one predicate, `is_line`, that takes the result of a call and the wanted text and returns a `testing::AssertionResult`. For the wrong InvalidData error, the failure then says "got an error: " followed by what `render()` gives, which starts with the kind name. For an early end it says "got the end of the input". For a different line it quotes the line that came. The wanted text needs no place in the message, because googletest prints the failing expression and the wanted text is a literal in it.

A void helper with the `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would then go on calling the reader, and the contract of `next_line` says not to call again after an error or the end. With a predicate, the `ASSERT_TRUE` stays in the test body, so a missing line still ends the test at once, and the failure is reported at the line that states the expectation.

Today a wrong text is only an `EXPECT_EQ` failure, so the test continues; inside one `ASSERT_TRUE` it becomes fatal. If the reader returned "thr" instead of "three", the present code reports the mismatch and then still checks that `asked` has two entries. The new code reports `got "thr"` and stops. I accept that, because once one line is wrong, the later lines and read counts are probably wrong as a consequence. When the reader behaves correctly, the same conditions are checked in the same order as before.

`next_line_view` returns a `string_view` in its optional and `next_line` returns a `std::string`, so the predicate has to work for both. I make it a template over the result type, since `ok()`, `value()`, `error()` and the comparison with a `std::string` read the same for either. A view is valid only until the next call on the reader. The predicate compares it, and if necessary copies it into the message, before it returns, so no view outlives its line.

A few declarations have to follow. In the error test, `line` is declared for the good line and then reused for the failing call, so its declaration moves to the failing call, where the error kind is still inspected. In the read-timing test, the last call expects the end of the input, which is not a line. It keeps its own assertions on `ok()` and on the empty optional, with its result now named `end`. Folding the end into the predicate would blur the very distinction that it is there to make.

This needs no new test, because the predicate is exercised by every expectation that uses it: "one" through "three" and "good" through views, "last" and "ok" through owned lines. What has to stay pinned is the count of reads after each line: one after "one" and "two", two after "three", four after "last". The predicate prints the whole line on a mismatch, so it suits short texts like these and should not be used for lines of many kilobytes.

@@ -45,40 +45,48 @@
   };
 }
 
+// Whether a call on the reader gave the line `want`, as a view or owned; if
+// not, the failure says what came instead.
+template <class LineResult>
+testing::AssertionResult is_line(const LineResult& got, const std::string& want) {
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "got an error: " << got.error().render();
+  }
+  if (!got.value()) {
+    return testing::AssertionFailure() << "got the end of the input";
+  }
+  if (*got.value() != want) {
+    return testing::AssertionFailure() << "got \"" << *got.value() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LineReader, ReadsOnlyWhenNoWholeLineIsBuffered) {
   auto state = std::make_shared<Reads>();
   state->reads = {"one\ntwo\r\nthr", "ee\n", "last"};
   LineReader reader(from(state));
 
   EXPECT_FALSE(reader.has_buffered_line());
-  auto line = reader.next_line_view();
-  ASSERT_TRUE(line.ok() && line.value());
-  EXPECT_EQ(*line.value(), "one");
+  ASSERT_TRUE(is_line(reader.next_line_view(), "one"));
   EXPECT_EQ(state->asked.size(), 1U);
 
   EXPECT_TRUE(reader.has_buffered_line());
-  line = reader.next_line_view();
-  ASSERT_TRUE(line.ok() && line.value());
-  EXPECT_EQ(*line.value(), "two");
+  ASSERT_TRUE(is_line(reader.next_line_view(), "two"));
   EXPECT_EQ(state->asked.size(), 1U) << "a buffered line needs no read";
 
   // "thr" is buffered but not whole: the next line needs a read.
   EXPECT_FALSE(reader.has_buffered_line());
-  line = reader.next_line_view();
-  ASSERT_TRUE(line.ok() && line.value());
-  EXPECT_EQ(*line.value(), "three");
+  ASSERT_TRUE(is_line(reader.next_line_view(), "three"));
   EXPECT_EQ(state->asked.size(), 2U);
 
   EXPECT_FALSE(reader.has_buffered_line());
-  auto owned = reader.next_line();
-  ASSERT_TRUE(owned.ok() && owned.value());
-  EXPECT_EQ(*owned.value(), "last");
+  ASSERT_TRUE(is_line(reader.next_line(), "last"));
   // One read for "last" and one that finds the end.
   EXPECT_EQ(state->asked.size(), 4U);
 
-  owned = reader.next_line();
-  ASSERT_TRUE(owned.ok());
-  EXPECT_FALSE(owned.value());
+  auto end = reader.next_line();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value());
   for (const std::size_t len : state->asked) {
     EXPECT_EQ(len, LineReader::kBufferSize);
   }
@@ -106,10 +114,8 @@
     state->reads = {"ok\nunfinished"};
     state->fail_at_end = true;
     LineReader reader(from(state));
+    ASSERT_TRUE(is_line(reader.next_line(), "ok"));
     auto line = reader.next_line();
-    ASSERT_TRUE(line.ok() && line.value());
-    EXPECT_EQ(*line.value(), "ok");
-    line = reader.next_line();
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error().kind(), platform::ErrorKind::BrokenPipe);
   }
@@ -119,11 +125,9 @@
     auto state = std::make_shared<Reads>();
     state->reads = {"good\nba\xC3(d\nlater\n"};
     LineReader reader(from(state));
+    ASSERT_TRUE(is_line(reader.next_line_view(), "good"));
+    EXPECT_TRUE(reader.has_buffered_line());
     auto line = reader.next_line_view();
-    ASSERT_TRUE(line.ok() && line.value());
-    EXPECT_EQ(*line.value(), "good");
-    EXPECT_TRUE(reader.has_buffered_line());
-    line = reader.next_line_view();
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error().kind(), platform::ErrorKind::InvalidData);
   }
